The start-up sequence in SplashScene repeats facts that have to be kept in step by hand. Creating a pool, audio, game-center, notification or network service takes a touch and a separately typed "Loaded" text, and the loader adds a yield to each one. The loader also mixes launch reporting and remote configuration in with these steps. The length of the "Logo Show" clip is repeated as the delay before "Logo Idle". Please restructure this so that adding or moving one of these services, or retiming the logo's entrance, is a change in one place. Creation order, yields, log texts, analytics properties and logo timing must stay as they are.

The tail of LoadSingletonInstances is one pattern written out six times: touch a service, wait for kYield, then log that it is loaded. It covers SpritePool, TemplatePool, Indicator, MusicManager, SFXManager and GameCenterManager. In coStartUp the same idea appears twice more, without the yield, for NotificationManager and NetworkManager. The class name is typed once in the touch and again in the log text, and nothing connects the two.

That is fragile in a quiet way. If someone copies a triple for a new service and forgets to change the string, the log reports the wrong service, and those lines are what a reader would use to see how far the start-up got. If someone forgets the yield, two services are created in the same step of the engine loop. Neither slip fails to compile.

The order of creation matters as well, and the comment at the top of the file says it is the order of the touch lines. At present that order has to be picked out from between waits and log calls. I want it to be something I can read straight down, because a reviewer checking a moved service should only have to look at the sequence.

So I describe a service as data: a name and a function that touches it. One table holds the six services the loader creates, and a second holds the two that come after the ads. The loader walks the first table, and for each row it touches the service, waits for kYield and logs the name followed by " Loaded". coStartUp walks the second table and does the same without the wait.

I keep two tables rather than one with a flag for the phase. The two groups run in different coroutines, and the ads step lies between them. They also differ in whether a yield follows the touch. A single table would need a phase column and filtering in both loops, which is harder to read than two short lists. AdsManager stays out of the tables, because its step has a wait and an error message of its own and has no "Loaded" line.

Each row stores a captureless lambda that calls the service's Touch, instead of the address of Touch itself. The lambda converts to a plain void function pointer whatever Touch returns, so the table does not depend on how the singleton base declares that function. The conversion is also allowed in a constant expression, so both tables can be constexpr and add no work at static initialization. No service is created until its row's function is called.

With the six triples gone, the largest block left in the loader is the branch that runs when the dependency check answers "Available". It sends LaunchCount, Language and Locale, handles the first-open date, and then awaits ConfigManager's InitAsync. I move this into a coroutine of its own in the anonymous namespace. The loader then consists of the check, the configuration and the table. A free function is enough, since the block uses no member of the scene, and the class declaration can stay as it is.

Awaiting a child Task adds no frame of its own. Task::await_suspend returns the child's handle, so the child starts at once, and its final awaiter goes straight back to the parent. The yields before and after the configuration move along with the block, so their number stays the same. The new coroutine takes language and country by value, which means its frame owns the strings across every suspension and nobody has to reason about the lifetime of references.

Take the status "Available" on a first launch, with FIRST_OPEN empty. Under the present lines the loader yields, sends the three properties, stores the tick count, sends FirstOpenDate, logs "ConfigManager Load Begin", awaits InitAsync, yields, logs "ConfigManager Loaded" and goes on to SpritePool. Under the new lines the same calls happen in the same order, only inside the child coroutine. With a status such as "Missing", the branch is skipped in both versions: one error line is logged and SpritePool is still the next service created.

The logo has the same kind of duplication. The "Logo Show" clip has a length of 0.7f, its last scale key sits at 0.7f, and coStartUp starts "Logo Idle" through Invoke with another 0.7f. The comment there even asks the reader to change both together. I replace all three with one constant, so the instruction becomes unnecessary and the comment only has to say when the idle clip starts.

A concrete retiming shows what goes wrong today. Suppose the entrance is stretched to 0.9 s in the clip, with the last key moved too, and the delay is forgotten. At 0.7 s the scale is still on its way from 1.08 at 0.45 s down to 1 at 0.9 s, which puts it at about 1.036. "Logo Idle" then starts from 1, so the logo visibly jumps. With the shared constant set to 0.9f, the clip length, the settling key and the delay all move together, and the idle clip starts from the size the entrance ended on. At the current 0.7f nothing about the animation changes.

I leave the other keys of the entrance as literal times. The overshoot at 0.45 s and the end of the fade at 0.4 s are choices about the shape of the motion, not copies of the clip's length, and scaling them with the constant would be a design change. Someone who shortens the entrance below 0.45 s still has to move those keys, and they sit right beside the last one.

Setting loaderDone_ stays the loader's last statement, after the loop, because coStartUp resumes on that flag and relies on the services created before it. The comment at the top of the file has to change, since "those lines" no longer exist as a run of touches; it should point to the tables. The log calls stay at LogError, because changing their level would be a separate decision about what the log is for.

A test should pin down the sequence, not the tables. It can run the start-up with the logo time at 0 and check that the "Loaded" lines after ConfigManager's appear as SpritePool, TemplatePool, Indicator, MusicManager, SFXManager, GameCenterManager, NotificationManager, NetworkManager. A second run with a failing CheckAnalyticsDependencies should show the same eight lines with no "ConfigManager Load Begin" before them. For the logo, a check that "Logo Idle" is the current state shortly after 0.7 s of logo time, and "Logo Show" shortly before, covers the shared constant.

@@ -3,7 +3,8 @@
  * social SDK, counts the launch and then runs LoadSingletonInstances as a second task, waiting for
  * its loaderDone_ flag. After that it brings up ads, notifications and the server client, plays
  * the logo and asks the engine for the next scene. The services are created by touching them one
- * after another, so the order of those lines is the order of creation.
+ * after another: the order of the rows in kLoaderServices, then AdsManager, then the order of the
+ * rows in kServicesAfterAds.
  */
 #include "shell/SplashScene.h"
 
@@ -46,6 +47,50 @@
   std::strftime(text, sizeof text, "%Y%m%d", &utc);
   return text;
 }
+
+// The length of the logo's entrance, and so the delay before its idle clip starts.
+constexpr float kLogoShowSeconds = 0.7f;
+
+// A service that the start-up creates by touching it, and the name its log line shows.
+struct StartUpService {
+  const char* name;
+  void (*touch)();
+};
+
+// Created by LoadSingletonInstances from top to bottom, with a yield after each.
+constexpr StartUpService kLoaderServices[] = {
+    {"SpritePool", [] { SpritePool::Touch(); }},
+    {"TemplatePool", [] { TemplatePool::Touch(); }},
+    {"Indicator", [] { Indicator::Touch(); }},
+    {"MusicManager", [] { MusicManager::Touch(); }},
+    {"SFXManager", [] { SFXManager::Touch(); }},
+    {"GameCenterManager", [] { GameCenterManager::Touch(); }},
+};
+// Created by coStartUp from top to bottom, once the wait for the ads is over.
+constexpr StartUpService kServicesAfterAds[] = {
+    {"NotificationManager", [] { NotificationManager::Touch(); }},
+    {"NetworkManager", [] { NetworkManager::Touch(); }},
+};
+
+void LogLoaded(const StartUpService& service) { eng::LogError(std::string(service.name) + " Loaded"); }
+
+// Reports the launch to the analytics, then initializes the remote configuration. The texts are
+// taken by value, so they live as long as the coroutine does.
+eng::Task LoadRemoteConfig(std::string language, std::string country) {
+  co_await eng::Wait(kYield);
+  Analytics::SetUserProperty("LaunchCount", std::to_string(eng::Prefs().GetInt(Define::KEY_LAUNCH_COUNT, 0)));
+  Analytics::SetUserProperty("Language", language);
+  Analytics::SetUserProperty("Locale", country);
+  // The stored value marks later launches, so the date is sent only when none is found.
+  if (eng::Prefs().GetString(Define::FIRST_OPEN, "").empty()) {
+    eng::Prefs().SetString(Define::FIRST_OPEN, std::to_string(Ticks::UtcNow()));
+    Analytics::SetUserProperty("FirstOpenDate", UtcDateText());
+  }
+  eng::LogError("ConfigManager Load Begin");
+  co_await ConfigManager::Instance()->InitAsync();
+  co_await eng::Wait(kYield);
+  eng::LogError("ConfigManager Loaded");
+}
 }  // namespace
 
 SplashScene::SplashScene() : eng::Node("SplashScene") {}
@@ -102,10 +147,11 @@
   eng::Animator* animator = logo->EnsureAnimator();
   AnimationClip show;
   show.name = "Logo Show";
-  show.length = 0.7f;
-  // Scale goes from 0.6 past full size to 1.08 at 0.45 s and settles at 1 at 0.7 s; the fade is
-  // complete at 0.4 s.
-  show.Track("", AnimProperty::Alpha, {{0, 0}, {0.4f, 1}}).Track("", AnimProperty::Scale, {{0, 0.6f}, {0.45f, 1.08f}, {0.7f, 1}});
+  show.length = kLogoShowSeconds;
+  // Scale goes from 0.6 past full size to 1.08 at 0.45 s and settles at 1 at the clip's end; the
+  // fade is complete at 0.4 s.
+  show.Track("", AnimProperty::Alpha, {{0, 0}, {0.4f, 1}})
+      .Track("", AnimProperty::Scale, {{0, 0.6f}, {0.45f, 1.08f}, {kLogoShowSeconds, 1}});
   animator->AddState(show);
   AnimationClip idle;
   idle.name = "Logo Idle";
@@ -152,10 +198,10 @@
     eng::LogError("AdsManager not initialized after 10 s; starting without waiting for it");
   }
 
-  NotificationManager::Touch();
-  eng::LogError("NotificationManager Loaded");
-  NetworkManager::Touch();
-  eng::LogError("NetworkManager Loaded");
+  for (const StartUpService& service : kServicesAfterAds) {
+    service.touch();
+    LogLoaded(service);
+  }
 
   Analytics::SetScreen(Define::SCENE_SPLASH);
 
@@ -163,9 +209,8 @@
   if (logoSeconds > 0) {
     logo->SetActive(true);
     logo->GetAnimator()->Play("Logo Show");
-    // The delay equals the length of the first clip; change both together. With the default 4 s
-    // the logo then idles for about 3.3 s.
-    Invoke(0.7f, [this] { logo->GetAnimator()->Play("Logo Idle"); });
+    // Due when the first clip ends. With the default 4 s the logo then idles for about 3.3 s.
+    Invoke(kLogoShowSeconds, [this] { logo->GetAnimator()->Play("Logo Idle"); });
     co_await eng::Wait(logoSeconds);
   }
   if (!eng::Engine::Get().LoadSceneAsync(NextScene())) eng::LogError("SplashScene: unknown scene " + NextScene());
@@ -184,40 +229,15 @@
   if (status != "Available") {
     eng::LogError("Could not resolve all analytics dependencies: " + status);
   } else {
+    // Awaited, so the touches below come after the configuration has finished its initialization.
+    co_await LoadRemoteConfig(language, country);
+  }
+
+  for (const StartUpService& service : kLoaderServices) {
+    service.touch();
     co_await eng::Wait(kYield);
-    Analytics::SetUserProperty("LaunchCount", std::to_string(eng::Prefs().GetInt(Define::KEY_LAUNCH_COUNT, 0)));
-    Analytics::SetUserProperty("Language", language);
-    Analytics::SetUserProperty("Locale", country);
-    // The stored value marks later launches, so the date is sent only when none is found.
-    if (eng::Prefs().GetString(Define::FIRST_OPEN, "").empty()) {
-      eng::Prefs().SetString(Define::FIRST_OPEN, std::to_string(Ticks::UtcNow()));
-      Analytics::SetUserProperty("FirstOpenDate", UtcDateText());
-    }
-    eng::LogError("ConfigManager Load Begin");
-    // Awaited, so the touches below come after the configuration has finished its initialization.
-    co_await ConfigManager::Instance()->InitAsync();
-    co_await eng::Wait(kYield);
-    eng::LogError("ConfigManager Loaded");
-  }
-
-  SpritePool::Touch();
-  co_await eng::Wait(kYield);
-  eng::LogError("SpritePool Loaded");
-  TemplatePool::Touch();
-  co_await eng::Wait(kYield);
-  eng::LogError("TemplatePool Loaded");
-  Indicator::Touch();
-  co_await eng::Wait(kYield);
-  eng::LogError("Indicator Loaded");
-  MusicManager::Touch();
-  co_await eng::Wait(kYield);
-  eng::LogError("MusicManager Loaded");
-  SFXManager::Touch();
-  co_await eng::Wait(kYield);
-  eng::LogError("SFXManager Loaded");
-  GameCenterManager::Touch();
-  co_await eng::Wait(kYield);
-  eng::LogError("GameCenterManager Loaded");
+    LogLoaded(service);
+  }
   // Must stay the last step, because coStartUp resumes on it and relies on the services above.
   loaderDone_ = true;
 }
